The dialog test says that showing the dialog again replaces the first completion callback and that the second tap closes it. Yet it would still pass if the old callback ran, or if completion came one tap late. Make it catch both mistakes, since tutorial steps rely on that callback to move on.

The test shows the dialog twice, and both callbacks increment the same `completed` counter. The comment at the second `Show` says that it replaces the first callback, but the counter cannot confirm that: a value of 1 only says that one of the two callbacks ran. The closing part has a similar gap. `completed` is checked as 0 before the closing tap, and then not again until a further tap has landed during the fade. A callback that runs on that extra tap therefore looks the same as one that runs on the closing tap.

I give the first `Show` its own counter, `replaced`, and leave `completed` to the second. Checking the callback's identity another way, for instance with a string journal, would be heavier and could bring allocations into the block that expects `counter.Count()` to be 0. The second lambda stays as it is, so that measurement is not affected. For the timing, I check both counters between the closing tap and the extra one, and keep the existing check after the extra tap, because that one guards against a second call.

Take a dialog that keeps the first callback when shown again. Today the closing tap raises `completed` to 1 and the test passes; with separate counters `completed` stays 0 and `replaced` becomes 1, so the test fails. Now take a dialog that ignores the closing tap and completes on the next one. Today the only later check reads 1 and passes; the new check right after the closing tap reads 0 and fails.

`Tap` steps the engine after the press and again after the release, so a callback run by the click has already happened when `Tap` returns, and no extra wait is needed. This assumes that the dialog calls back at the tap and not at the end of its fade. That is probably so, because the existing check already expects 1 without waiting for the fade. The comment at the second `Show` has to speak of the two counters.

@@ -94,8 +94,11 @@
   EXPECT_EQ(TutorialDialogSystem::Instance()->GetDialog("Other"), nullptr);
   EXPECT_FALSE(dialog->Owner().ActiveSelf());
 
+  // One counter for each Show, so that a call of the replaced callback cannot pass for a call of
+  // the one that replaced it.
+  int replaced = 0;
   int completed = 0;
-  dialog->Show([&] { ++completed; }, "");  // the label's authored text
+  dialog->Show([&] { ++replaced; }, "");  // the label's authored text
   EXPECT_EQ(dialog->FullText(), std::string(40, 'a'));
   // 40 characters at 0.03 s each: the arrow shows after about 1.2 s.
   StepSeconds(1.1f);
@@ -110,8 +113,8 @@
   // Shown again mid-run and typed, allocating nothing.
   {
     platform::testing::AllocationCounter counter;
-    // Replaces the first callback, which was never called, so the count is still 0 until the
-    // closing tap below.
+    // Replaces the first callback, which was never called: the closing tap below must raise
+    // `completed` and leave `replaced` at 0.
     dialog->Show([&] { ++completed; }, "TUTO_MOVE");
     Step(3);
     EXPECT_EQ(counter.Count(), 0u);
@@ -127,10 +130,15 @@
   EXPECT_EQ(dialog->_text->VisibleText(), dialog->FullText());
   EXPECT_TRUE(dialog->_continueArrow->ActiveSelf());
   EXPECT_EQ(completed, 0);
-  Tap({540, 960});
+  EXPECT_EQ(replaced, 0);
+  Tap({540, 960});
+  // Checked before the next tap, so a dialog that completes one tap late is caught.
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(replaced, 0);
   // Lands while the closed box is still fading out and must not run the callback a second time.
   Tap({540, 960});
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(replaced, 0);
   EXPECT_FALSE(dialog->IsShown());
   // Longer than the 0.3 s fade, after which the object is switched off.
   StepSeconds(0.4f);
